When a `.clip.json` file contains several mistakes, loading it names only the first one, so whoever writes clips by hand has to fix, reload and repeat. A failed load should instead describe the mistakes found throughout the clip: in its top-level keys, curves, individual keys, events and length. Each should be given with its place in the clip, in file-reading order, on one line. A badly broken clip must not flood the log, so list the first 20 and count the rest. A malformed clip must still be refused, and a single mistake should read exactly as it does today.

`ReadCurve` and `AnimationClip::FromJson` both stop at the first thing they dislike. In `ReadCurve`, each failure assigns `error` and returns false through the comma operator. `FromJson` then puts the curve index in front of that message and returns nullptr. Its own checks on `name`, `events` and `length` do the same. One call can therefore describe only one mistake, however many the clip has.

That is costly for hand-written data. `Resources` remembers a failed load and reports it once, so the author gets one message per attempt and has to get the clip loaded again to see the next one. The mistakes are mostly independent: a short key in one curve says nothing about an event without a function name. The parser could judge both in one pass, and it throws that chance away by returning early.

Take a clip whose first curve is a `position` curve with keys `[0,0,0,0]` and `[2,0,0]`, whose only event lacks `function`, and whose `length` is -1. At present `error` becomes `curves[0]: key 1: expected [time, 3 value(s)]`, and nothing is said about the event or the length. With the new lines, `error` starts with the same text. It then continues with `; events[0]: expected {"time": >= 0, "function": name}; "length" must be a number >= 0`.

The central piece is a small struct, `Problems`, that holds a count and a joined text. `FromJson` owns one and passes it to `ReadCurve`, and only at the end does it decide whether to return the clip or nullptr. I keep the checks in their present order, so the first message in the list is the one the author gets now. A clip with one mistake gives exactly the same text, because the separator is put in only from the second message onwards.

An alternative is to have the parser report each mistake to `Resources` directly, which would give separate log entries. `FromJson` takes only JSON and an `error` string, though, and that signature is declared for other files to use. Returning one joined string keeps the contract of a nullptr plus `error`, and anything that prints `error` needs no change. I join with `"; "` and not with line breaks, so the report stays on one line.

`ReadCurve` no longer needs a bool result. `FromJson` refuses the whole clip if the count is above zero, so whether one particular curve failed is of no interest to it. The function does need to know its place, because prefixing after the return no longer works when one curve can yield several messages. It therefore receives `at`, for example `curves[2]: `, and puts it in front of each message it adds.

Collecting has a well-known drawback: one mistake can trigger a series of misleading follow-ups. The clearest case here is a bad `property`. The number of values expected in a key comes from `ValueCount(curve.property)`, and `ClipCurve` defaults to `Position`. A misspelt `quaternion` would make every five-number key look wrong. So `ReadCurve` still returns after a bad `property` and leaves the keys unread. It also returns when the curve is not an object or `keys` is not a non-empty list, since there is nothing further to read in either case.

Within a key I report at most one problem and move on to the next key. The inner loop sets `wrong` and breaks, which keeps the present precedence: a bad time is named before a bad value in the same key, and `zero quaternion` is considered only when all the numbers have been read. If the wrong list size is found, the key is skipped before any of its numbers are read, so `last` keeps the value from the key before it.

The ascending check needs more care, because it compares neighbouring keys. Take the times 0, 5, 1, 2, 3. The present code stops at key 2, where 1 is less than 5. If I carried on with `last` still at 5, keys 3 and 4 would be blamed as well, although the likely slip is the single 5. So `last` takes the new time even when that time is refused, and the clip gives one message, for key 2. The price is that a later time which is smaller than the 5 but in order after the 1 goes unmentioned. That is acceptable, because the clip is refused anyway and the remaining keys are checked afresh once the slip is fixed.

A refused key can leave `curve.times` one longer than `curve.values`, because the time is pushed before the values are read. The present code has the same imbalance on failure and relies on its caller to drop the curve. Now the curve is built in place inside `clip->curves`, so the rule becomes that the clip must be dropped after any problem. The check just before `return clip` does that. Nothing samples the curve in between, and `FitLength` reads only times, so the uneven vectors cause no harm there.

The list needs a limit. If someone writes 25 keys of four numbers each under `quaternion`, which expects five, then each of them is wrong. Under the new lines the text holds the first 20 messages and ends with `; and 5 more`. `Add` goes on counting past the limit but stops extending the text, so the size of the message no longer depends on the length of the curve. The weakness is that one such curve can push mistakes in later curves into the count, but fixing it brings them into view.

The checks for lists need a small guard. Today a `curves` value that is not a list returns at once, so the loop below it never runs. Without the return, the loop must not index a string or an object by number, so its condition also asks for `is_array()`, and `events` is treated the same way. The sort then runs on whatever valid events were collected, which is harmless for an empty or partial list. The fitted length is still computed first, and a valid explicit `length` still overrides it.

On success, `error` stays untouched, as it does now, since it is assigned only when the count is above zero. The text is also built from scratch for each call, so leftovers in the caller's string cannot leak into it. A value that is not an object at all still returns immediately with its own message. The animator samples curves through `Sample`, which does not change, and a well-formed clip yields the same times and values as before.

Tests should pin down the three-mistake clip above with its full text and order, and a single-mistake clip with its text unchanged. They should also cover the times 0, 5, 1, 2, 3 giving exactly one message, a misspelt property giving no complaints about its keys, and the 25-key case ending in `; and 5 more`. A `curves` value that is a string, next to a bad `length`, would confirm that the guarded loop is skipped and that reading goes on. Each of these should also check that the result is nullptr.

@@ -1,8 +1,8 @@
 /*
  * Turns clip JSON into AnimationClip objects and evaluates their curves at a given time. The
  * registered loader reads and parses a file, then hands it to FromJson, which uses ReadCurve for
- * each curve, sorts the events and settles the length. Problems travel upward as text in `error`,
- * gaining context at each level until the loader reports them and returns null. Sample relies on
+ * each curve, sorts the events and settles the length. Problems are gathered with their place in
+ * the clip and joined into `error` for the loader to report. Sample relies on
  * what ReadCurve establishes: ascending times, one value per time and unit quaternions.
  */
 #include "engine/anim/AnimationClip.h"
@@ -39,27 +39,44 @@
   return false;
 }
 
-// On failure `curve` may already hold some of the keys, so the caller must drop it. The failure
-// returns use the comma operator: the message is assigned first, then false is the result.
-bool ReadCurve(const Json& j, ClipCurve& curve, std::string& error) {
-  if (!j.is_object()) return error = "expected an object", false;
+// What is wrong with one clip, in the order found. Only the first kListed messages go into the
+// text, since one mistaken property can make every key of a long curve wrong.
+struct Problems {
+  static constexpr size_t kListed = 20;
+  size_t count = 0;
+  std::string text;
+
+  void Add(const std::string& message) {
+    if (++count <= kListed) text += (count > 1 ? "; " : "") + message;
+  }
+};
+
+// Adds each problem with `at`, the curve's place in the clip, in front, and reads on where the
+// rest can still be judged. `curve` may then lack keys or hold a time without its value, so the
+// caller must drop the clip after any problem.
+void ReadCurve(const Json& j, const std::string& at, ClipCurve& curve, Problems& problems) {
+  if (!j.is_object()) return problems.Add(at + "expected an object");
   for (const auto& [key, _] : j.items()) {
     if (key != "path" && key != "property" && key != "keys") {
-      return error = "unknown key \"" + key + "\"", false;
+      problems.Add(at + "unknown key \"" + key + "\"");
     }
   }
   if (j.contains("path")) {
-    if (!j["path"].is_string()) return error = "\"path\" must be a string", false;
-    curve.path = j["path"].get<std::string>();
+    if (j["path"].is_string()) {
+      curve.path = j["path"].get<std::string>();
+    } else {
+      problems.Add(at + "\"path\" must be a string");
+    }
   }
   if (!j.contains("property") || !j["property"].is_string() ||
       !PropertyFromName(j["property"].get<std::string>(), curve.property)) {
-    return error = "\"property\" must be one of position, rotation, quaternion, scale, active",
-           false;
+    // The property decides how many values a key has, so the keys cannot be judged without it.
+    return problems.Add(
+        at + "\"property\" must be one of position, rotation, quaternion, scale, active");
   }
   const Json* keys = j.contains("keys") ? &j["keys"] : nullptr;
   if (!keys || !keys->is_array() || keys->empty()) {
-    return error = "\"keys\" must be a non-empty list", false;
+    return problems.Add(at + "\"keys\" must be a non-empty list");
   }
   const int n = ValueCount(curve.property);
   // Starts below every valid time, so the first key is checked only against zero. Equal times
@@ -67,10 +84,12 @@
   float last = -1.0f;
   for (size_t k = 0; k < keys->size(); ++k) {
     const Json& key = (*keys)[k];
-    const std::string where = "key " + std::to_string(k) + ": ";
+    const std::string where = at + "key " + std::to_string(k) + ": ";
     if (!key.is_array() || static_cast<int>(key.size()) != n + 1) {
-      return error = where + "expected [time, " + std::to_string(n) + " value(s)]", false;
-    }
+      problems.Add(where + "expected [time, " + std::to_string(n) + " value(s)]");
+      continue;
+    }
+    const char* wrong = nullptr;  // the first problem of this key
     Vec4 v(0.0f);
     for (int i = 0; i <= n; ++i) {
       const Json& x = key[static_cast<size_t>(i)];
@@ -80,26 +99,38 @@
       } else if (x.is_boolean() && curve.property == ClipProperty::Active && i == 1) {
         f = x.get<bool>() ? 1.0f : 0.0f;
       } else {
-        return error = where + "expected numbers", false;
+        wrong = "expected numbers";
+        break;
       }
       if (i == 0) {
-        if (f < 0.0f || f < last) return error = where + "times must be >= 0 and ascending", false;
+        // `last` follows a refused time too, so one slip is not blamed on all the keys after it.
+        const float before = last;
         last = f;
+        if (f < 0.0f || f < before) {
+          wrong = "times must be >= 0 and ascending";
+          break;
+        }
         curve.times.push_back(f);
       } else {
         v[i - 1] = f;
       }
     }
-    if (curve.property == ClipProperty::Quaternion) {
+    if (!wrong && curve.property == ClipProperty::Quaternion) {
       // Stored as (x, y, z, w); normalised so hand-written keys need not be exact.
       const float len = glm::length(v);
       // Dividing by a zero length would give non-finite values, so such a key is refused.
-      if (len < 1e-6f) return error = where + "zero quaternion", false;
-      v /= len;
-    }
-    curve.values.push_back(v);
-  }
-  return true;
+      if (len < 1e-6f) {
+        wrong = "zero quaternion";
+      } else {
+        v /= len;
+      }
+    }
+    if (wrong) {
+      problems.Add(where + wrong);
+    } else {
+      curve.values.push_back(v);
+    }
+  }
 }
 
 }  // namespace
@@ -145,48 +176,39 @@
     return nullptr;
   }
   auto clip = std::make_shared<AnimationClip>();
+  Problems problems;
   for (const auto& [key, _] : j.items()) {
     if (key != "name" && key != "length" && key != "curves" && key != "events" &&
         key != "comment") {
-      error = "unknown clip key \"" + key + "\"";
-      return nullptr;
+      problems.Add("unknown clip key \"" + key + "\"");
     }
   }
   if (j.contains("name")) {
-    if (!j["name"].is_string()) {
-      error = "\"name\" must be a string";
-      return nullptr;
-    }
-    clip->name = j["name"].get<std::string>();
+    if (j["name"].is_string()) {
+      clip->name = j["name"].get<std::string>();
+    } else {
+      problems.Add("\"name\" must be a string");
+    }
   }
   if (j.contains("curves")) {
     const Json& curves = j["curves"];
-    if (!curves.is_array()) {
-      error = "\"curves\" must be a list";
-      return nullptr;
-    }
-    for (size_t i = 0; i < curves.size(); ++i) {
-      ClipCurve curve;
-      if (!ReadCurve(curves[i], curve, error)) {
-        // Prefixes the inner message, giving for example "curves[2]: key 0: zero quaternion".
-        error = "curves[" + std::to_string(i) + "]: " + error;
-        return nullptr;
-      }
-      clip->curves.push_back(std::move(curve));
+    if (!curves.is_array()) problems.Add("\"curves\" must be a list");
+    for (size_t i = 0; curves.is_array() && i < curves.size(); ++i) {
+      clip->curves.emplace_back();
+      // Messages come out as, for example, "curves[2]: key 0: zero quaternion".
+      ReadCurve(curves[i], "curves[" + std::to_string(i) + "]: ", clip->curves.back(), problems);
     }
   }
   if (j.contains("events")) {
     const Json& events = j["events"];
-    if (!events.is_array()) {
-      error = "\"events\" must be a list";
-      return nullptr;
-    }
-    for (size_t i = 0; i < events.size(); ++i) {
+    if (!events.is_array()) problems.Add("\"events\" must be a list");
+    for (size_t i = 0; events.is_array() && i < events.size(); ++i) {
       const Json& e = events[i];
       if (!e.is_object() || !e.contains("time") || !e["time"].is_number() ||
           !e.contains("function") || !e["function"].is_string() || e["time"].get<float>() < 0) {
-        error = "events[" + std::to_string(i) + "]: expected {\"time\": >= 0, \"function\": name}";
-        return nullptr;
+        problems.Add("events[" + std::to_string(i) +
+                     "]: expected {\"time\": >= 0, \"function\": name}");
+        continue;
       }
       clip->events.push_back({e["time"].get<float>(), e["function"].get<std::string>()});
     }
@@ -199,10 +221,17 @@
   clip->FitLength();
   if (j.contains("length")) {
     if (!j["length"].is_number() || j["length"].get<float>() < 0) {
-      error = "\"length\" must be a number >= 0";
-      return nullptr;
-    }
-    clip->SetLength(j["length"].get<float>());
+      problems.Add("\"length\" must be a number >= 0");
+    } else {
+      clip->SetLength(j["length"].get<float>());
+    }
+  }
+  if (problems.count > 0) {
+    error = problems.text;
+    if (problems.count > Problems::kListed) {
+      error += "; and " + std::to_string(problems.count - Problems::kListed) + " more";
+    }
+    return nullptr;
   }
   return clip;
 }
